The tests for cleaning an error report leave parts of its contract unchecked. No report in them carries the home folder in its logger, although the logger is one of the texts to be cleaned. The case without a home folder looks at just a few fields, so breadcrumb secrets could slip through there unnoticed. Nor does anything confirm that a report's identity, exception type, frame addresses and breadcrumb details arrive unaltered. Please cover these three points, keeping the existing checks, so that a leak or a damaged report shows up as a clearly named failure.

The cleaning step makes two kinds of promise. It removes things: the machine name, the home folder and the values of secret fields. It also leaves the rest of the report usable. The present checks concentrate on the first promise when a home folder is known, and they are thin on the other combinations.

The logger is the simplest gap. The declaration of `scrub_event` lists it among the texts in which the home folder becomes "~", next to the message, the exceptions and the breadcrumbs. The sample report sets `e.logger` to "trevalon", which contains no path, so even a check on that field could not tell a cleaned logger from a forgotten one. With "/home/joueur/bin/trevalon" as the input, the expected result is "~/bin/trevalon", and a `scrub_event` that skipped the logger would return the full path and fail. A logger is rarely a path in practice, but the sample exists to put the home folder wherever it has to be cleaned.

The second gap is the run without a home folder. Today it sits at the end of the test for the normal run and looks at the machine name, the message and two extra fields. The comment above it says that only the machine name and the secrets go, which is a claim about the whole report. If the code filtered breadcrumb data only when a home folder was given, an access token in a breadcrumb would go out in clear text and those four checks would still pass. With the wider checks, `crumb.data.at("access_token")` must be "[filtered]" in this run too, while `crumb.data.at("path")` must still be "/home/joueur/Vidéos".

I give that run a test of its own instead of lengthening the existing one. The two runs have different inputs and opposite expectations about paths, so a failure should say by its test name which of them broke. It also lets each test use the short name `crumb` without a clash. The four present checks on `bare` move along with the same meaning, so nothing that is verified today is lost.

For the comparison I keep one sample in `before` and pass it to `scrub_event`. The function takes its event by value, so `before` cannot be altered by the call, and the comment can say so directly. The present code builds a fresh `full_event()` for the same purpose, which is fine for a single comparison but clumsy once several fields are compared. `Exception` has a defaulted equality operator, so one comparison of `bare.exceptions` with `before.exceptions` covers the type, the value and the frames, including every package path.

The third gap is damage rather than leakage. A cleaning step that rebuilt a report field by field could forget the release or a frame address, and the report would arrive clean but much less useful. Most of the identity fields have defaults that would hide such a loss: `Event` starts with an empty `event_id`, a zero `timestamp` and the level "error". The sample therefore needs explicit values that differ from those defaults. With the level set to "fatal", a result that fell back to the default would read "error" and be caught, whereas a sample left at "error" would compare equal and prove nothing.

For the exceptions and breadcrumbs in that test I compare against written values such as "std::runtime_error", 0x10 and "info", since these few literals make the expectation readable. The second frame lies outside the home folder, so it can be compared as a whole. I use `ASSERT_EQ` on the container sizes before indexing, because an `EXPECT_EQ` would let the test carry on and read past the end of an emptied vector. Exact comparison of the timestamps is safe here, as they should only be copied and never computed.

I stay within what the declaration promises. It says nothing about a sibling folder whose name merely begins with the home folder's name, so I do not fix a behaviour for that by accident. The `User` part of an event is not mentioned there either, and I leave it out of the sample for the same reason. Whether those deserve a rule is a question for the cleaning code first.

The comments have to follow the new content. The opening one should say that harmless values are kept, and the one above the sample has to name the logger among the places that hold the home folder. No new include is needed, since the equality operators and the optional type already come with the headers in use.

@@ -1,5 +1,5 @@
 // The cleaning of a report before it is sent: no machine name, "~" for the home folder in
-// every text, secrets filtered by field name.
+// every text, secrets filtered by field name, harmless values kept as they were.
 #include <gtest/gtest.h>
 
 #include "trevalon/scrub_event.h"
@@ -15,13 +15,19 @@
 // Given to scrub_event as an argument, so the tests do not depend on the HOME of the machine.
 const std::string kHome = "/home/joueur";
 
-// Puts the home folder into the message, an exception, a stack frame, a breadcrumb and the extra
-// fields, next to secrets and harmless values that must survive.
+// Puts the home folder into the message, the logger, an exception, a stack frame, a breadcrumb and
+// the extra fields, next to secrets and harmless values that must survive.
 Event full_event() {
     Event e;
     e.server_name = "pc-de-joueur";
     e.message = "ouverture de /home/joueur/Vidéos/a.mp4 impossible";
-    e.logger = "trevalon";
+    e.logger = "/home/joueur/bin/trevalon";
+    // None of these is a default of Event, so a lost value cannot pass for a kept one.
+    e.event_id = "0123456789abcdef0123456789abcdef";
+    e.timestamp = 1700000000.5;
+    e.level = "fatal";
+    e.release = "1.2.3";
+    e.environment = "test";
     e.exceptions.push_back(Exception{
         "std::runtime_error",
         "fichier /home/joueur/x introuvable",
@@ -42,6 +48,7 @@
     Event e = scrub_event(kHome, full_event());
     EXPECT_FALSE(e.server_name);
     EXPECT_EQ(*e.message, "ouverture de ~/Vidéos/a.mp4 impossible");
+    EXPECT_EQ(e.logger, "~/bin/trevalon");
     EXPECT_EQ(*e.exceptions[0].value, "fichier ~/x introuvable");
     EXPECT_EQ(e.exceptions[0].frames[0].package, "~/bin/trevalon");
     // A package outside the home folder must come through unchanged.
@@ -56,15 +63,45 @@
     // "encoder" keeps its value.
     EXPECT_EQ(e.extra.at("code"), "[filtered]");
     EXPECT_EQ(e.extra.at("encoder"), "libx264");
+}
 
-    // Without a home folder only the machine name and the secrets go.
-    Event bare = scrub_event(std::nullopt, full_event());
+// Without a home folder only the machine name and the secrets go.
+TEST(ScrubEvent, WithoutHomeFolderPathsStayAndSecretsAreFiltered) {
+    // scrub_event takes its event by value, so "before" keeps the unaltered texts.
+    const Event before = full_event();
+    const Event bare = scrub_event(std::nullopt, before);
     EXPECT_FALSE(bare.server_name);
-    // scrub_event was given a separate event, so a fresh full_event() supplies the unaltered text
-    // to compare with.
-    EXPECT_EQ(bare.message, full_event().message);
+    EXPECT_EQ(bare.message, before.message);
+    EXPECT_EQ(bare.logger, before.logger);
+    EXPECT_EQ(bare.exceptions, before.exceptions);
+    const auto& crumb = bare.breadcrumbs.at(0);
+    EXPECT_EQ(crumb.message, "dossier /home/joueur/Vidéos");
+    EXPECT_EQ(crumb.data.at("path"), "/home/joueur/Vidéos");
+    EXPECT_EQ(crumb.data.at("access_token"), "[filtered]");
+    EXPECT_EQ(crumb.data.at("code_verifier"), "[filtered]");
     EXPECT_EQ(bare.extra.at("file"), "/home/joueur/a.mp4");
     EXPECT_EQ(bare.extra.at("code"), "[filtered]");
+}
+
+// A report is only useful if the values that hold neither a folder nor a secret arrive intact.
+TEST(ScrubEvent, HarmlessValuesSurvive) {
+    const Event before = full_event();
+    const Event e = scrub_event(kHome, before);
+    EXPECT_EQ(e.event_id, before.event_id);
+    EXPECT_EQ(e.timestamp, before.timestamp);
+    EXPECT_EQ(e.level, before.level);
+    EXPECT_EQ(e.release, before.release);
+    EXPECT_EQ(e.environment, before.environment);
+    ASSERT_EQ(e.exceptions.size(), 1u);
+    EXPECT_EQ(e.exceptions[0].type, "std::runtime_error");
+    ASSERT_EQ(e.exceptions[0].frames.size(), 2u);
+    EXPECT_EQ(e.exceptions[0].frames[0].function, "main");
+    EXPECT_EQ(e.exceptions[0].frames[0].instruction_addr, 0x10u);
+    EXPECT_EQ(e.exceptions[0].frames[1], before.exceptions[0].frames[1]);
+    ASSERT_EQ(e.breadcrumbs.size(), 1u);
+    EXPECT_EQ(e.breadcrumbs[0].timestamp, 1.0);
+    EXPECT_EQ(e.breadcrumbs[0].level, "info");
+    EXPECT_EQ(e.breadcrumbs[0].category, "trevalon");
 }
 
 // Names are judged by their words, whether split by underscores or by capitals: "authCode" and
